WriteFileAtomically carries its failure state by hand: every step after the new file is created tests and sets a local error variable, and the new file is closed and removed by separate code further down. That is repetitive and easy to get wrong when a step changes. It also means that an exception thrown during the write or the flush leaves the descriptor open and the new file in the folder. Please simplify the function so that each step states its failure once and the new file is cleaned up however the write ends. Error messages, the order of the steps and the outcome for callers must stay the same.

Once the new file exists, WriteFileAtomically runs five steps: fchmod for a replaced file, WriteAll, SyncCall, close and rename. WriteAll, SyncCall and rename are each written as an if that first checks whether error is still zero, then makes its call, then copies errno into error. The block after them unlinks the temporary file and throws. The logic is correct for calls that report failure through their return value, but the same bookkeeping appears five times, and the close condition has its operands in the opposite order, because close must run even after an earlier failure.

The cause is that cleanup sits at the bottom of the function, so no step may leave early. The error variable exists only to carry the first failure down to that point. Before the file is created there is nothing to clean up, so the access check and the CreateBeside check throw directly with Reason(errno). The function therefore has two styles of failure handling, and whoever changes a step has to know which side of the creation it is on.

There is also a real gap in this arrangement. If WriteAll or SyncCall throws instead of returning, control skips both the close and the unlink. The write and sync calls can be replaced through TFileCalls, whose members are std::function objects, so an exception from there is possible. The target would still be untouched, but a stray file would stay beside it and the descriptor would leak.

I want the new file to have an owner whose destructor does the cleanup. A small class, TNewFile, holds the descriptor and the temporary name. Its destructor closes the descriptor if it is still open, then unlinks the name unless the file has been moved into place. With that, each step can throw on the spot, and the error variable has no purpose left. The order of cleanup, close first and unlink second, matches what happens now.

The second piece is a helper, Check, which takes the success condition and the path and throws TFileWriteError with Reason(errno) when the condition is false. It can serve the access test, the creation test and the five steps alike. The directory case stays an explicit throw, because its reason is the fixed value EISDIR and not whatever errno holds at that moment.

The order of errno and cleanup needs care, since close and unlink in the destructor may change errno. This is safe because the exception, including its reason text, is fully constructed inside Check before unwinding destroys the TNewFile. The present code achieves the same by saving errno in error before it calls unlink. A failure of close during that unwinding is ignored, just as the present condition ignores it when error is already set.

The explicit close needs its own method, because its result still has to be reported: some file systems announce a failed write only there. Close sets the stored descriptor to -1 before it calls ::close, so the destructor does not close the same number again if that call fails. A second close could otherwise hit a descriptor that another thread has just opened. MoveTo marks the file as placed only when rename returns 0, so a failed rename still removes the temporary file.

Ownership must begin only after CreateBeside has succeeded. When it gives up it returns -1 with errno set to EEXIST, and the name it leaves behind then belongs to a file that something else made. For that reason I construct TNewFile after the check on fd and not before it, so that a failed creation never unlinks anything. I considered folding CreateBeside into the constructor, but its interface already does the job, and the constructor would then need the path for the error as well as the target.

Take a replaced file on a disk that fills up, so that the write fails with ENOSPC. Under the present lines WriteAll returns false, error becomes ENOSPC, SyncCall is skipped, close runs, rename is skipped, and unlink and the throw follow. Under the new lines Check throws with the ENOSPC reason straight after WriteAll, and the destructor closes and unlinks on the way out. The caller gets the same exception with the same path and reason. engine/GameFile.cpp builds its own message from Reason(), so that text must not shift.

Now take a replacement Sync that throws a std::runtime_error. Today the exception leaves the function with fd open and the temporary file still in the folder. Afterwards the same exception reaches the caller unchanged, but the descriptor is closed and the temporary file is gone. This is the one difference a caller could notice. When the write succeeds, the descriptor is -1 and the file is marked as placed, so the destructor does nothing.

Flushing the folder is the last block of the function, and it is a separate concern with its own open and close. I would move it into a function named SyncFolder, so that WriteFileAtomically reads as a plain sequence of steps. It has to keep calling ::fsync directly rather than SyncCall: a replacement Sync is meant for the new file, and sending the folder through it would change what the tests intercept. Its failures stay unreported, because the file is already in place by then, and the comment at the call still explains that.

The existing tests probably already hold most of this in place, since they compare Reason() with expected texts and expect TFileWriteError for a directory and for a missing folder. One further case would be worth having: a Write or Sync that throws, after which the old contents are intact and the folder holds nothing but the target. It is also worth confirming that a Sync returning -1 with errno set to EIO leaves no extra file and gives the reason for EIO.

@@ -22,6 +22,12 @@
 int SyncCall(int fd) { return Calls().Sync ? Calls().Sync(fd) : ::fsync(fd); }
 
 QString Reason(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// Throws with the reason in errno unless the step just taken is done.
+void Check(bool done, const QString& path) {
+    if (!done)
+        throw TFileWriteError(path, Reason(errno));
+}
 
 // The file a write to path lands in: the end of a chain of symbolic links, or path itself.
 QString FinalTarget(const QString& path) {
@@ -55,6 +61,38 @@
     return true;
 }
 
+// The new file while it is being written. However the write ends, the file is closed, and it is
+// removed unless MoveTo() has put it in place.
+class TNewFile {
+public:
+    TNewFile(int fd, const QByteArray& name) : fd(fd), name(name) {}
+    TNewFile(const TNewFile&) = delete;
+    TNewFile& operator=(const TNewFile&) = delete;
+    ~TNewFile() {
+        if (fd >= 0)
+            ::close(fd);
+        if (!placed)
+            ::unlink(name.constData());
+    }
+    // Like close(2); the descriptor is given up even when this fails.
+    int Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing);
+    }
+    // Like rename(2).
+    int MoveTo(const QByteArray& target) {
+        const int result = ::rename(name.constData(), target.constData());
+        placed = result == 0;
+        return result;
+    }
+
+private:
+    int fd;
+    QByteArray name;
+    bool placed = false;
+};
+
 // Creates a new, empty file with a name of its own in the target's folder.
 int CreateBeside(const QString& target, QByteArray& created) {
     const QFileInfo info(target);
@@ -69,6 +107,16 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Flushes the folder the target is in, as far as the system allows it.
+void SyncFolder(const QString& target) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    ::fsync(dir);
+    ::close(dir);
 }
 } // namespace
 
@@ -87,36 +135,20 @@
         throw TFileWriteError(path, Reason(EISDIR));
     // Renaming over a file needs only the folder's permission; a file its owner made read-only
     // is not to be replaced all the same.
-    if (exists && ::access(targetName.constData(), W_OK) != 0)
-        throw TFileWriteError(path, Reason(errno));
+    Check(!exists || ::access(targetName.constData(), W_OK) == 0, path);
 
     QByteArray temporary;
     const int fd = CreateBeside(target, temporary);
-    if (fd < 0)
-        throw TFileWriteError(path, Reason(errno));
-    int error = 0;
-    if (exists && ::fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
-    if (!error && !WriteAll(fd, bytes))
-        error = errno;
-    if (!error && SyncCall(fd) != 0)
-        error = errno;
+    Check(fd >= 0, path);
+    TNewFile file(fd, temporary);
+    Check(!exists || ::fchmod(fd, old.st_mode & 07777) == 0, path);
+    Check(WriteAll(fd, bytes), path);
+    Check(SyncCall(fd) == 0, path);
     // close() is where some file systems report a write they could not carry out.
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error && ::rename(temporary.constData(), targetName.constData()) != 0)
-        error = errno;
-    if (error) {
-        ::unlink(temporary.constData());
-        throw TFileWriteError(path, Reason(error));
-    }
+    Check(file.Close() == 0, path);
+    Check(file.MoveTo(targetName) == 0, path);
 
     // The new name is made durable too. The file is already in place, so a failure here is not
     // reported as a failed write.
-    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolder(target);
 }
